`gl_widget::run_command` reports success even when the model a command asks for cannot be shown. The view stays on the previous model, but the command's own answer says nothing went wrong. Such a command should come back as failed, with a line saying the model was not shown.

The function is also hard to follow, because what a command asked for is spread over loose local variables. Please restructure that part, and give the atom look-up behind `atom_label_of` and `chain_of` a single home. Everything else must behave as it does now.

The defect sits in one statement of `run_command`: `if (model) show_model(*model);`. The declaration of `show_model` says that it returns false when there is no such model or when the model cannot be drawn, and that nothing changes in that case. The statement discards that return value, so the `command_result` keeps whatever `commands.run` put into it.

At that point `commands.run` has only parsed the text and called the hook with an index. It cannot know whether a renderer can be built for that model, so it probably returns a successful result. A failure that appears only while the widget applies the change therefore has to be put into the result by the widget itself.

Take a file with two models, the first one on screen, and a command whose hook delivers index 1. Suppose the second model cannot be drawn. Under the present lines `model` holds 1, `show_model(1)` returns false, the value is dropped, and the caller receives the result of `commands.run` unchanged. Under the new lines the same false replaces the result with the text "model: the model was not shown", `failed` set to true and column 0.

I choose column 0 because no position in the typed text is to blame: the command parsed and ran, and only drawing the model failed. A column inside the text would point the user at something that is spelled correctly. The message starts with the word `model` and a colon, so that a reader of the status line knows which kind of request failed.

The declaration of `show_model` also says that a model which cannot be drawn is reported as a failed load. That signal does not make the result redundant, because the command field and the main window both take the return value of `run_command` as the answer to what was typed. The tests judge a command by its `failed` member too. The two reports should agree.

The fix is small, but the code around it explains how the value came to be dropped. Three flags and three optionals are declared as locals, a list of seven hooks captures them by reference, and the code after the run reads them back one at a time. Nothing ties these variables together as the request of one command, and a reader has to match every hook with its variable by hand.

I therefore gather them in a small struct, `asked_changes`, in an unnamed namespace of this file. Its `hooks()` member builds the `scene_hooks`, with each lambda writing to the member it belongs to. The function body is then left with making the copies, running the command and applying what was asked. The seventh hook ignores its text today, and it keeps doing so.

Another way would be to move the applying half into a new private member function of `gl_widget`. That would need a declaration in the class, and the gain is small, because the applying steps are short once the request has a name. A struct local to this file gives most of the clarity without touching the class.

The lambdas capture `this`, so the struct has to outlive the hooks and must not be moved while they are in use. In `run_command` both are locals, with `asked` declared first, so `hooks` is destroyed before it. I state the lifetime rule in a comment on `hooks()`, since the member makes it possible to get this wrong in a way that the old locals did not.

The interplay of looks and parameters needs care. At present `set_parameters(parameters, looks)` takes the looks along, and then `looks` is set to false so that `apply_looks` does not run a second time. I would rather not modify the record of what was asked, so the condition becomes `asked.looks && !asked.parameters`. For a command that sets both flags, the old code calls `set_parameters` with true and skips `apply_looks`, and the new code does the same. For a command that sets only looks, both call `apply_looks` once.

The order of application also stays: model, parameters, filter, looks, then the pose and the picture. I do not return early after a model that was not shown. The present code carries on in that situation, and stopping there would change more than the answer, which is all that is wrong. The pose and save blocks only bind a reference to the matching member, so their bodies read as before.

The second repetition is in `atom_label_of` and `chain_of`. Both ask whether a molecule is drawn, fetch the renderer's molecule, search its `atoms` for the serial and give up when it is missing. I put that into `drawn_atom`, which returns a pointer to the atom or null. `shows_molecule()` is defined as the renderer being non-null, so testing the pointer from `frame.renderer()` asks the same question.

For a serial that is not drawn, or with no molecule on screen, both functions still return an empty `QString`. For a drawn atom in chain A, `chain_of` still gives "A". The pointer refers to the atom inside the renderer's molecule and is used only within the call, so the `std::string_view` taken from its `chain` remains valid until the `QString` has copied the characters.

A test should pin down the model case first: when `show_model` refuses the index, `run_command` returns `failed` as true and `get_shown_model()` is what it was before. Provoking a model that parses but cannot be drawn may take a specially made file, and I still have to check what the renderer refuses. A second test should switch to a model that can be drawn and expect no failure. Commands that change the style, the filter or the colours should go on passing the existing assertions, which would catch a hook wired to the wrong member.

@@ -13,6 +13,40 @@
 #include "viewer/view_frame.hpp"
 
 namespace kesp {
+
+namespace {
+
+// What a command asks of the view: noted by its hooks while it runs, applied once it has ended.
+struct asked_changes {
+    bool looks = false, parameters = false, filter = false;
+    std::optional<camera_pose> pose;
+    std::optional<std::size_t> model;
+    std::optional<save_command> save;
+
+    // The hooks write into this object, so it has to stay in place and outlive them.
+    scene_hooks hooks() {
+        return scene_hooks{
+            [this] { looks = true; },
+            [this] { parameters = true; },
+            [this] { filter = true; },
+            [this](const camera_pose& p, bool) { pose = p; },
+            [this](std::size_t index) { model = index; },
+            [this](const save_command& s) { save = s; },
+            [](const std::string&) {},
+        };
+    }
+};
+
+// The atom `serial` as drawn; null when no molecule is drawn or the atom is not in it.
+const atom* drawn_atom(const view_frame& frame, std::uint32_t serial) {
+    const molecule_renderer* shown = frame.renderer();
+    if (!shown) return nullptr;
+    const molecule& drawn = shown->get_molecule();
+    const auto found = drawn.atoms.find(serial);
+    return found == drawn.atoms.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Parses the text once only to catch a fetch, which needs no molecule open. Every other command
 // runs through commands.run on copies of the scene, and the hooks only set flags; the widget then
@@ -36,43 +70,31 @@
     // through set_parameters and set_filter below.
     render_parameters parameters = frame.parameters();
     atom_filter filter = session.filter();
-    bool looks = false, parameters_set = false, filter_set = false;
-    std::optional<camera_pose> pose;
-    std::optional<std::size_t> model;
-    std::optional<save_command> save;
+    asked_changes asked;
     scene_state scene{session.content_to_change(), session.shown_model(), filter, parameters,
                       commands.selections(), camera.pose()};
-    const scene_hooks hooks{
-        [&] { looks = true; },
-        [&] { parameters_set = true; },
-        [&] { filter_set = true; },
-        [&](const camera_pose& p, bool) { pose = p; },
-        [&](std::size_t index) { model = index; },
-        [&](const save_command& s) { save = s; },
-        [](const std::string&) {},
-    };
-    // The hooks fill the flags and optionals above; the model content may already have been edited
-    // in place through content_to_change.
+    const scene_hooks hooks = asked.hooks();
+    // The hooks fill `asked`; the model content may already have been edited in place through
+    // content_to_change.
     command_result result = commands.run(text, scene, hooks);
 
     // What the command changed, in the order a user would have done it.
-    if (model) show_model(*model);
-    // set_parameters takes the looks with the parameters, so the flag is cleared and apply_looks
-    // does not run a second time.
-    if (parameters_set) {
-        set_parameters(parameters, looks);
-        looks = false;
+    // A model that cannot be shown leaves the one before on screen, so the command has failed.
+    if (asked.model && !show_model(*asked.model)) result = {"model: the model was not shown", true, 0};
+    // set_parameters takes the looks with the parameters, so apply_looks runs only without them.
+    if (asked.parameters) {
+        set_parameters(parameters, asked.looks);
         emit parameters_changed(parameters);
     }
-    if (filter_set) set_filter(filter);
-    if (looks) apply_looks();
+    if (asked.filter) set_filter(filter);
+    if (asked.looks && !asked.parameters) apply_looks();
     // A pose from a command is clamped like any gesture before it is drawn.
-    if (pose) {
+    if (const auto& pose = asked.pose) {
         camera.set_pose(*pose);
         camera.keep_within_limits();
         request_frame();
     }
-    if (save) {
+    if (const auto& save = asked.save) {
         const std::array<std::uint32_t, 2> canvas = camera.pixels();
         // Without a size the picture takes the canvas in device pixels, and it is always opaque.
         const std::array<std::uint32_t, 2> size = save->size.value_or(canvas);
@@ -108,20 +130,16 @@
 }
 
 QString gl_widget::atom_label_of(std::uint32_t serial) const {
-    if (!frame.shows_molecule()) return {};
-    const molecule& drawn = frame.renderer()->get_molecule();
-    const auto found = drawn.atoms.find(serial);
-    if (found == drawn.atoms.end()) return {};
+    const atom* found = drawn_atom(frame, serial);
+    if (!found) return {};
     // several_models tells atom_label whether the file holds more than one model.
-    return QString::fromStdString(atom_label(found->second, serial, session.several_models()));
+    return QString::fromStdString(atom_label(*found, serial, session.several_models()));
 }
 
 QString gl_widget::chain_of(std::uint32_t serial) const {
-    if (!frame.shows_molecule()) return {};
-    const molecule& drawn = frame.renderer()->get_molecule();
-    const auto found = drawn.atoms.find(serial);
-    if (found == drawn.atoms.end()) return {};
-    const std::string_view chain = found->second.chain.view();
+    const atom* found = drawn_atom(frame, serial);
+    if (!found) return {};
+    const std::string_view chain = found->chain.view();
     // The length is passed explicitly, so the chain's view needs no terminator.
     return QString::fromLatin1(chain.data(), static_cast<qsizetype>(chain.size()));
 }
